LogException reports only the outermost exception. When a failure has been wrapped with std::throw_with_nested, the report ends with the wrapper's own text, and the exception that started the trouble is lost to whoever reads it. The report should go on with the wrapped exceptions, outermost first, each as "; caused by: " and its text, in the returned string, in `out` and in the debugger output. A cause with empty text is passed over, but what it wraps still appears. A cause that is not a std::exception reads "unknown exception". Reports of exceptions that wrap nothing stay as they are.

LogException finishes its text with the what() of the exception it is given and then hands `out` to WriteDebuggerOutput. Nothing between those two steps asks whether the exception carries another one. The standard library has a way to do that: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds the exception being handled at that moment. That inner exception is often the useful part, because the wrapper tends to say which operation failed and the inner one says why.

Take a std::runtime_error("encoder refused") thrown with std::throw_with_nested while a std::runtime_error("library missing") is being handled. Today the report ends in "encoder refused", and "library missing" appears nowhere. With the change it ends in "encoder refused; caused by: library missing". If "library missing" itself wraps a std::runtime_error("no such file"), the ending becomes "encoder refused; caused by: library missing; caused by: no such file". The order runs from the outermost exception to the innermost, which is the order in which the wrappers are unpacked.

I put the walk into a small file-local function, AppendCauses, and call it once, just before WriteDebuggerOutput(out). At that point the text of the exception itself is complete, so the causes always come last. Because they go into `out`, the debugger line, the returned copy and the caller's string agree. It also keeps the existing order of write first and break second, so the causes are already on screen when the debugger stops.

The obvious shortcut is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not end the process over that, so AppendCauses does the dynamic_cast itself and returns when either the cast or nested_ptr() gives null. A plain exception also leaves through that check, so its report gets no extra characters and no exception is rethrown for it.

The only portable way to look at a held exception is to rethrow and catch it, so each cause is handled inside a catch block, and the recursion for the next level happens there while the cause is still alive. LogException is probably often called from a handler of its own. That remains safe: once the inner handlers have finished, the caller's exception is again the current one, and a bare throw after the call still rethrows it. The try block contains only the rethrow, so a failed allocation while the text grows leaves AppendCauses as an ordinary exception and is not mistaken for a cause.

Two kinds of cause need a decision. One whose what() is empty would leave a bare "; caused by: " with nothing after it, so it is skipped, but the walk continues into whatever it wraps. A std::runtime_error("outer") around an empty std::runtime_error around "inner" therefore ends in "outer; caused by: inner". A cause that is not a std::exception, such as a thrown int, has no text to read. Leaving it out would hide that there was a cause at all, so it reads "; caused by: unknown exception" and the chain ends there.

I considered giving each cause its own kind wording, as the outer exception has. That would make a line that should be quick to read much longer, and the kind of the outer failure is what describes the report as a whole. The causes therefore contribute only their text. The comment at the top of the source describes the report as a line prefixed by its kind, so it needs to mention the causes as well.

Existing tests compare whole reports for plain exceptions, and those must keep passing unchanged. New tests should pin down a single cause, a chain of two in the right order, an empty cause between two others, a thrown int, and a wrapper built outside any handler, which must give the same report as the plain exception. At least one of them should compare both the returned string and `out`.

@@ -1,13 +1,15 @@
 /*
  * Reports failures to a debugger attached to the process. Whether one is attached is read from the
  * TracerPid line of /proc/self/status, and output to stderr and SIGTRAP happen only when it is
- * non-zero. LogException turns an exception into a one-line report prefixed by its kind, and the
- * two Throw functions build that report before throwing.
+ * non-zero. LogException turns an exception into a one-line report prefixed by its kind and
+ * followed by the causes nested in it, and the two Throw functions build that report before
+ * throwing.
  */
 #include "support/LogException.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -74,6 +76,48 @@
     }
 }
 
+namespace
+{
+
+constexpr std::string_view CausePrefix = "; caused by: ";
+
+// Appends the chain of causes that std::throw_with_nested recorded, from the outermost to the
+// innermost. An exception that wraps nothing leaves the text as it is.
+void AppendCauses(std::string& out, const std::exception& exception)
+{
+    // A wrapper thrown outside any handler holds a null pointer, and rethrow_nested would then
+    // call std::terminate.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr)
+    {
+        return;
+    }
+
+    try
+    {
+        wrapper->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        // A cause without text is passed over, but what it wraps in turn is still reported.
+        const std::string_view what = cause.what();
+        if (!what.empty())
+        {
+            out += CausePrefix;
+            out += what;
+        }
+        AppendCauses(out, cause);
+    }
+    catch (...)
+    {
+        // Anything but a std::exception has no text to show, and the chain ends here.
+        out += CausePrefix;
+        out += "unknown exception";
+    }
+}
+
+} // namespace
+
 std::string LogException(std::string& out, const Log::SourceLocation& location,
                          const std::exception& exception, const char* detail)
 {
@@ -108,6 +152,10 @@
         out += what;
     }
 
+    // "encoder refused" wrapping "library missing" gives
+    // "encoder refused; caused by: library missing".
+    AppendCauses(out, exception);
+
     WriteDebuggerOutput(out);
     // The text is written before the break so the debugger shows it when it stops.
     DebugBreakIfAttached();
